The script error tests check the callback named in a failure only for plain functions of the `host` namespace, and only with string error messages. Scripts also hand callbacks to methods and static functions of bound classes, and they may raise tables as errors.

Please cover both situations. A failing callback should be reported under the class member that received it. An error table should reach both the host and a calling script intact. Also confirm that a callback's error still carries its script traceback once the callback is named. All existing checks must stay.

The fixture binds three things into `host`: `SetOnValue`, `SetOnDone` and `CallNow`. All three are functions of a namespace, so the only names a callback report is checked against are `host.SetOnValue` and `host.SetOnDone`. A callback handed to a method or to a static function of a bound class is not exercised at all. That matters because the binder builds those names differently: it joins the class name and the method name with a colon, and the class name and a static function's name with a dot.

The second gap is the error value. The callbacks in the existing test fail with a string passed to `error` or with a runtime error from indexing nil, and both produce string messages. `script::Error` also has a `value()` for errors that are not strings, and `InCallback` builds a new `Error` from the old one. If `InCallback` forgot to pass that value on, the string cases would still pass, because they have no separate value to lose.

There is a similar but smaller hole around the traceback. `InCallback` has to hand over `trace()` as well, yet the existing callback test looks only at `what()`, `scriptMessage()` and `callback()`. One additional expectation on the first callback failure closes that hole. The error there is raised at line 3 of `game/net`, so the trace should contain a frame beginning with `game/net:3: in function`.

For the class case I need a bound class with one instance method and one static function that each take a callback. A small `Button` that stores its listener is enough, and it resembles the UI listeners that the comment on `Keeper` already mentions. I keep the one `Button` inside `Keeper` and expose it to scripts through a static property called `Instance`, which is how the binder's own documentation shows a singleton. A constructor would work too, but the test would then have to get hold of the object that the script created before it could fire the listener.

Keeping `Button` in `Keeper` also solves the clean-up. The fixture's destructor assigns an empty `Keeper`, and that releases every stored callback while `state` is still alive. A separate static object would need its own reset, and forgetting it would let a callback from one test survive into the next. The callback for the static function goes into its own `onAnyClick` member, so the two listeners of the new test cannot overwrite each other.

I considered binding the existing `SetOnValue` a second time as the static function instead of writing `SetOnAnyClick`. That would save a line, but the test would then also depend on how the bridge names one C++ function that is registered under two names. That is a different question, and I do not want a failure here to be ambiguous about it. A distinct function keeps the expectation about the class name alone.

The new cases would repeat the try, `FAIL` and catch pattern that the callback test already contains twice. `Failure` has the same logic, but it is tied to running a chunk of code. I therefore move the catching part into a helper, `Raised`, which takes any call and a label for the failure message, and `Failure` becomes a thin use of it. The two existing blocks can then use `Raised` as well. If a callback raises nothing, `Raised` still records a test failure and returns an empty `Error`, so the expectations on the message that follow fail too. Nothing is loosened by the move.

Take the class case with concrete input. The script passes `function(v) error('click ' .. v) end` to `host.Button.Instance:OnClick`, and the host then calls the listener with 1. With the present bindings `host.Button` is nil, so the chunk fails before any callback is stored. With the class bound, `what()` should read `in the callback given to host.Button:OnClick: test:2: click 1`. The line is 2 because the raw string starts with a newline. The static function, called with 2, should give `in the callback given to host.Button.OnAnyClick: test:3: any 2`.

For the table case, the script gives `SetOnValue` a callback that raises `{code = v}`, and the host calls it with 42. The resulting error should name `host.SetOnValue` and have a non-null `value()`, and pushing that value should give a table whose `code` is 42. With the string error of the existing test, `value()` plays no part, because the message itself is the error value. That is why the present checks cannot reveal a lost table.

I do not pin the text of a table error. By default Lua renders a table with its address, which differs from run to run. What can be stated exactly is the relationship: `what()` is the callback prefix followed by `scriptMessage()`. That follows directly from how `InCallback` composes the message, and it holds whatever the text form of the table turns out to be.

The calling script's side needs its own check. When `host.CallNow` runs a callback at once and the callback raises a table, a `pcall` around it should receive the same table, not a copy and not its text. I compare with `rawequal` against the local `reason`, because checking a field would also accept a copy. `Error` is documented as keeping such a value so that it reaches a calling script unchanged, so this pins stated behaviour.

The remaining care is with the Lua stack on the host side. The test pushes the error value, asserts that it is a table before reading a field from it, and pops both entries afterwards. Without that assertion, a wrong value could raise a Lua error outside any protected call and take down the whole test program instead of failing one case. The rest of the program stays untouched, since only the fixture and its tests change.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// A host object that takes a listener, bound as a class.
+struct Button {
+  std::function<void(int)> onClick;
+  void OnClick(std::function<void(int)> f) { onClick = std::move(f); }
+};
+
 // Callbacks the host keeps and calls later, as the network, the path finder, web requests
 // and UI listeners do.
 struct Keeper {
   std::function<void(int)> onValue;
   script::Function<void()> onDone;
+  Button button;
+  std::function<void(int)> onAnyClick;
 };
 Keeper& Kept() {
   static Keeper k;
@@ -31,6 +39,8 @@
 }
 // Calls a callback at once, from inside a bound function.
 void CallNow(std::function<void(int)> f) { f(7); }
+Button& TheButton() { return Kept().button; }
+void SetOnAnyClick(std::function<void(int)> f) { Kept().onAnyClick = std::move(f); }
 
 class ScriptErrors : public testing::Test {
  protected:
@@ -39,7 +49,11 @@
     b.Namespace("host")
         .Function<&SetOnValue>("SetOnValue")
         .RawFunction("SetOnDone", &SetOnDone)
-        .Function<&CallNow>("CallNow");
+        .Function<&CallNow>("CallNow")
+        .Class<Button>("Button")
+        .StaticProperty<&TheButton>("Instance")
+        .Method<&Button::OnClick>("OnClick")
+        .StaticMethod<&SetOnAnyClick>("OnAnyClick");
     state.SetModuleLoader([this](std::string& name) {
       auto it = modules.find(name);
       if (it == modules.end()) throw std::runtime_error("no module " + name);
@@ -48,15 +62,20 @@
   }
   ~ScriptErrors() override { Kept() = {}; }
 
-  // Runs a chunk and returns the error it raised.
-  script::Error Failure(const std::string& code) {
+  // Runs `call` and returns the script error it raised; `what` names the call if it raised none.
+  script::Error Raised(const std::string& what, const std::function<void()>& call) {
     try {
-      state.DoString(code, "=test");
+      call();
     } catch (const script::Error& e) {
       return e;
     }
-    ADD_FAILURE() << "no error from: " << code;
+    ADD_FAILURE() << "no error from: " << what;
     return script::Error("", "");
+  }
+
+  // Runs a chunk and returns the error it raised.
+  script::Error Failure(const std::string& code) {
+    return Raised(code, [&] { state.DoString(code, "=test"); });
   }
 
   State state;
@@ -70,28 +89,33 @@
     host.SetOnValue(net.onValue)
     host.SetOnDone(function() local t = nil; return t.field end)
   )lua", "=test"));
-  try {
-    Kept().onValue(3);
-    FAIL() << "the callback raised nothing";
-  } catch (const script::Error& e) {
-    EXPECT_STREQ(e.what(), "in the callback given to host.SetOnValue: game/net:3: bad value 3");
-    EXPECT_EQ(e.scriptMessage(), "game/net:3: bad value 3");
-    EXPECT_EQ(e.callback(), "host.SetOnValue");
-  }
-  try {
-    Kept().onDone();
-    FAIL() << "the callback raised nothing";
-  } catch (const script::Error& e) {
-    const std::string what = e.what();
-    EXPECT_EQ(what.rfind("in the callback given to host.SetOnDone: test:4: attempt to index a nil value", 0), 0u)
-        << what;
-  }
+  const script::Error e = Raised("onValue", [] { Kept().onValue(3); });
+  EXPECT_STREQ(e.what(), "in the callback given to host.SetOnValue: game/net:3: bad value 3");
+  EXPECT_EQ(e.scriptMessage(), "game/net:3: bad value 3");
+  EXPECT_EQ(e.callback(), "host.SetOnValue");
+  EXPECT_NE(e.trace().find("\n\tgame/net:3: in function"), std::string::npos) << e.trace();
+  const std::string what = Raised("onDone", [] { Kept().onDone(); }).what();
+  EXPECT_EQ(what.rfind("in the callback given to host.SetOnDone: test:4: attempt to index a nil value", 0), 0u)
+      << what;
   // A callback called back while the script waits in the host fails into that script with the
   // script's own message, for its pcall to see.
   ASSERT_NO_THROW(state.DoString(R"lua(
     local ok, err = pcall(host.CallNow, function(v) error("seven is " .. v, 0) end)
     assert(not ok and err == "seven is 7", err)
   )lua", "=test"));
+}
+
+TEST_F(ScriptErrors, ACallbackGivenToAClassNamesTheClassAndItsMember) {
+  ASSERT_NO_THROW(state.DoString(R"lua(
+    host.Button.Instance:OnClick(function(v) error('click ' .. v) end)
+    host.Button.OnAnyClick(function(v) error('any ' .. v) end)
+  )lua", "=test"));
+  const script::Error click = Raised("onClick", [] { Kept().button.onClick(1); });
+  EXPECT_STREQ(click.what(), "in the callback given to host.Button:OnClick: test:2: click 1");
+  EXPECT_EQ(click.callback(), "host.Button:OnClick");
+  const script::Error any = Raised("onAnyClick", [] { Kept().onAnyClick(2); });
+  EXPECT_STREQ(any.what(), "in the callback given to host.Button.OnAnyClick: test:3: any 2");
+  EXPECT_EQ(any.callback(), "host.Button.OnAnyClick");
 }
 
 TEST_F(ScriptErrors, TracebacksShowScriptFramesOnly) {
@@ -113,4 +137,24 @@
   EXPECT_LT(long_trace.size(), 3000u) << long_trace;
 }
 
+// A table raised by a callback stays that table, for the host and for a calling script.
+TEST_F(ScriptErrors, ACallbacksErrorTableIsKept) {
+  ASSERT_NO_THROW(state.DoString(R"lua(
+    local reason = {code = 7}
+    local ok, err = pcall(host.CallNow, function() error(reason) end)
+    assert(not ok and rawequal(err, reason), tostring(err))
+    host.SetOnValue(function(v) error({code = v}) end)
+  )lua", "=test"));
+  const script::Error e = Raised("onValue", [] { Kept().onValue(42); });
+  EXPECT_EQ(e.callback(), "host.SetOnValue");
+  EXPECT_EQ(std::string(e.what()), "in the callback given to host.SetOnValue: " + e.scriptMessage());
+  ASSERT_NE(e.value(), nullptr);
+  lua_State* L = state.L();
+  e.value()->Push(L);
+  ASSERT_TRUE(lua_istable(L, -1));
+  lua_getfield(L, -1, "code");
+  EXPECT_EQ(lua_tointeger(L, -1), 42);
+  lua_pop(L, 2);
+}
+
 }  // namespace
